The facts about one control setting are spread over four lists in the control code: the name table, the switch in hasSetting(), and the two switches behind property() and setProperty(). They have to agree, but nothing ties them together. A setting that has a name but no case for writing would be accepted by setProperty() and quietly dropped. Please keep each setting's name, the kinds of control that have it by default, and how it is read and written by name together in one place. Every existing setting must keep its results, errors and message texts.

The code behind property() and setProperty() works in three steps. findSetting() turns the name into a row of kSettings, hasSetting() says whether this control has the setting, and a switch over Setting picks the typed getter or setter. The row itself carries only a name and a Setting, so everything else about a setting stands in another list.

That makes four lists which must agree: the rows of kSettings, the cases in hasSetting(), the cases in property() and the cases in setProperty(). The comment above the table already warns about one way they can drift apart, namely that a Setting without a row cannot be reached by name. The fourteen settings of today agree in all four places, so I am not looking at a wrong result for any of them. The weakness lies in what happens when someone adds or changes one.

The two switches also fail in different ways. If a setting has a row and hasSetting() answers true, but property() has no case for it, control reaches the final lacks(name) and the caller gets a std::logic_error. If the missing case is in setProperty(), the switch is left without a match and the function simply returns. The caller believes that the value was stored. A compiler warning may catch this, but the code itself does not.

I want one row to say all of it: the name, the Setting, which kinds of control have it by default, how to read it and how to write it. property() and setProperty() then shrink to finding the row, asking hasSetting(), and calling the row's function. There is no second list left in which a case can be missing, because both directions are part of the row.

The other way that suggests itself is a table filled per control object, where each type registers its own settings. That would also remove hasSetting() as an override point, but it needs new members in ControlImpl and changes in every derived type. hasSetting(), lacks() and require() are declared in the class, and derived types probably override or call them, so I keep all three with their present signatures. A constant table local to this file gives the single place without touching any of that.

For reading and writing I use plain function pointers in the row, built by three small constexpr templates: numberRow, flagRow and textRow. Each takes the typed getter and setter as pointers to members. A call through a pointer to a virtual member still dispatches virtually, so a derived type that overrides text() or setPath() is reached exactly as it is from the switches. The typed calls also keep their own checks, so a colour given by name still passes through setForeColor() and its range test.

The three builders exist because settings cross the by-name boundary in three ways. Numbers go through numberOf() and texts through textOf(). Visible and Enabled read as -1 or 0 and accept any non-zero number as true. Today that flag convention is written out twice in property() and twice in setProperty(). With flagRow it is written once, and the comment that explains it moves there.

The kinds of control need care, because hasSetting() groups them in four ways. Visible and Enabled belong to every control. The colours and the rectangle belong to every kind but ControlKind::Menu. Caption belongs to buttons, labels and menu entries. Text, Drive, Path, FileName and Pattern fall to the default and get false. I give these groups names in an enum Offer, and a helper offeredTo() turns a group and a kind into the answer. The conditions in it are the same comparisons as now.

hasSetting() then looks up the row for a Setting and asks offeredTo(). If there is no row, it answers false, which is what the default branch does today for a Setting it does not name. It stays virtual, and property() and setProperty() still call it rather than reading the row's group directly. That matters for types such as a text box, which has to be able to say that it has Text although the table says ByType.

Two examples show that the results hold. For a visible control, property("Visible") finds the row, hasSetting() answers true, and the present switch returns -1; the new row evaluates visible() ? -1 : 0 and also returns -1. For setProperty("top", Value(std::string("12"))) on a button, the present case calls numberOf(value, name), which throws std::logic_error with "setting top takes a number". The new row calls numberOf() with the name the caller gave, so the message still says top in the caller's spelling and not Top from the table.

That second example is the reason why the write function takes the name as a parameter. Using the row's own name would be shorter, but it would change the message for anyone who writes a setting in another case. The order of the checks stays too. An unknown name such as "Tag" or a setting the control lacks is refused by lacks(name) before the value's type is looked at, and the type is checked before the typed setter runs.

Text and Caption remain two rows over the same pair, text() and setText(). The base text() asks for Caption, so a type that has Text without Caption must still override it. I reword the comment there so that it speaks of the rows, and I extend the one over the eight throwing functions for Drive, Path, FileName and Pattern. It should say that overriding the pair is not enough, since hasSetting() has to be overridden as well.

The lookup by Setting is a scan over fourteen rows where there is a switch now, and require() goes through it on each typed call that uses it. The scan compares enum values and allocates nothing, so I accept it. Indexing the table by the enum's value would be faster, but it would make the order of the rows significant, and a Setting appended to the enum without a row would then read past the end. With the scan, row order stays free and a missing row is a plain false.

A test should pin the parts that could slip while moving. For each setting, a write by name followed by a typed read should give the same value, and the reverse should hold too, with flags reading -1 after being set with 1. A menu entry should refuse Top and ForeColor but accept Caption and Visible. A text given to Width should throw std::logic_error, while -1 for Width and 16 for BackColor should raise InvalidPropertyValue. A derived type that overrides hasSetting() and the Pattern pair should be reachable through property("Pattern"), which shows that the row still dispatches virtually.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state that controls share and offers it in two ways: typed getters and setters, and
- * property() and setProperty() by name. A call by name finds the setting in a table, asks the
- * virtual hasSetting() whether this control has it, and switches to the typed call, so the checks
- * there hold for both ways. A missing setting or a value of the wrong type throws
+ * property() and setProperty() by name. One table holds all that a call by name needs: each row
+ * has a setting's name, the controls that have it by default, and how it is read and written. The
+ * call finds the row, asks the virtual hasSetting() whether this control has the setting, and goes
+ * through the row to the typed call, so the checks there hold for both ways. A missing setting or
+ * a value of the wrong type throws
  * std::logic_error, while a number out of range raises a run-time error. Changes of Visible and
  * Enabled are passed to the owning window, changes of the rectangle to resized().
  */
@@ -18,28 +20,99 @@
 
 namespace {
 
-struct SettingName {
+// Which controls have a setting, unless their type overrides hasSetting().
+enum class Offer {
+    Always,     // every control, menu entries included
+    Placed,     // every control but a menu entry
+    Captioned,  // buttons, labels and menu entries
+    ByType,     // none; a type that has it says so in hasSetting()
+};
+
+struct SettingRow {
     std::string_view name;
     Setting setting;
+    Offer offer;
+    Value (*read)(const ControlImpl& control);
+    // given is the name as the caller spelled it, for the message about a wrong type.
+    void (*write)(ControlImpl& control, const Value& value, std::string_view given);
 };
 
-// The order of the rows does not matter to the lookup, but a Setting without a row here cannot be
-// reached by name.
-constexpr SettingName kSettings[] = {
-    {"Text", Setting::Text},         {"Caption", Setting::Caption},
-    {"Visible", Setting::Visible},   {"Enabled", Setting::Enabled},
-    {"ForeColor", Setting::ForeColor}, {"BackColor", Setting::BackColor},
-    {"Top", Setting::Top},           {"Left", Setting::Left},
-    {"Height", Setting::Height},     {"Width", Setting::Width},
-    {"Drive", Setting::Drive},       {"Path", Setting::Path},
-    {"FileName", Setting::FileName}, {"Pattern", Setting::Pattern},
+// Read and Write are the typed members of ControlImpl. The calls through them are virtual, so a
+// type's own override is reached and its checks run.
+template <auto Read, auto Write>
+constexpr SettingRow numberRow(std::string_view name, Setting setting, Offer offer) {
+    return {name, setting, offer,
+            [](const ControlImpl& control) { return Value((control.*Read)()); },
+            [](ControlImpl& control, const Value& value, std::string_view given) {
+                (control.*Write)(numberOf(value, given));
+            }};
+}
+
+// Flags read as -1 for true and 0 for false, the BASIC convention. Writing accepts any number but
+// 0 as true, so a flag set with 1 reads back as -1.
+template <auto Read, auto Write>
+constexpr SettingRow flagRow(std::string_view name, Setting setting, Offer offer) {
+    return {name, setting, offer,
+            [](const ControlImpl& control) { return Value((control.*Read)() ? -1 : 0); },
+            [](ControlImpl& control, const Value& value, std::string_view given) {
+                (control.*Write)(numberOf(value, given) != 0);
+            }};
+}
+
+template <auto Read, auto Write>
+constexpr SettingRow textRow(std::string_view name, Setting setting, Offer offer) {
+    return {name, setting, offer,
+            [](const ControlImpl& control) { return Value((control.*Read)()); },
+            [](ControlImpl& control, const Value& value, std::string_view given) {
+                (control.*Write)(textOf(value, given));
+            }};
+}
+
+// The order of the rows does not matter to the lookup. A Setting without a row here cannot be
+// reached by name, and the base hasSetting() denies it.
+constexpr SettingRow kSettings[] = {
+    textRow<&ControlImpl::text, &ControlImpl::setText>(
+        "Text", Setting::Text, Offer::ByType),
+    textRow<&ControlImpl::text, &ControlImpl::setText>(
+        "Caption", Setting::Caption, Offer::Captioned),
+    flagRow<&ControlImpl::visible, &ControlImpl::setVisible>(
+        "Visible", Setting::Visible, Offer::Always),
+    flagRow<&ControlImpl::enabled, &ControlImpl::setEnabled>(
+        "Enabled", Setting::Enabled, Offer::Always),
+    numberRow<&ControlImpl::foreColor, &ControlImpl::setForeColor>(
+        "ForeColor", Setting::ForeColor, Offer::Placed),
+    numberRow<&ControlImpl::backColor, &ControlImpl::setBackColor>(
+        "BackColor", Setting::BackColor, Offer::Placed),
+    numberRow<&ControlImpl::top, &ControlImpl::setTop>(
+        "Top", Setting::Top, Offer::Placed),
+    numberRow<&ControlImpl::left, &ControlImpl::setLeft>(
+        "Left", Setting::Left, Offer::Placed),
+    numberRow<&ControlImpl::height, &ControlImpl::setHeight>(
+        "Height", Setting::Height, Offer::Placed),
+    numberRow<&ControlImpl::width, &ControlImpl::setWidth>(
+        "Width", Setting::Width, Offer::Placed),
+    textRow<&ControlImpl::drive, &ControlImpl::setDrive>(
+        "Drive", Setting::Drive, Offer::ByType),
+    textRow<&ControlImpl::path, &ControlImpl::setPath>(
+        "Path", Setting::Path, Offer::ByType),
+    textRow<&ControlImpl::fileName, &ControlImpl::setFileName>(
+        "FileName", Setting::FileName, Offer::ByType),
+    textRow<&ControlImpl::pattern, &ControlImpl::setPattern>(
+        "Pattern", Setting::Pattern, Offer::ByType),
 };
 
-// The result points into the constant table and stays good; it is null for an unknown name, which
-// callers must test first.
-const SettingName* findSetting(std::string_view name) {
-    for (const SettingName& s : kSettings) {
-        if (sameName(s.name, name)) return &s;
+// Both lookups point into the constant table, so the result stays good; it is null when there is
+// no such row, which callers must test first.
+const SettingRow* findSetting(Setting setting) {
+    for (const SettingRow& row : kSettings) {
+        if (row.setting == setting) return &row;
+    }
+    return nullptr;
+}
+
+const SettingRow* findSetting(std::string_view name) {
+    for (const SettingRow& row : kSettings) {
+        if (sameName(row.name, name)) return &row;
     }
     return nullptr;
 }
@@ -47,6 +120,22 @@
 // Zero is a legal size. Top and Left do not pass through here, so they may be negative.
 void checkSize(int size) {
     if (size < 0) dos::raise(dos::ErrorNumber::InvalidPropertyValue);
+}
+
+// Whether a control of this kind has a setting by default.
+bool offeredTo(Offer offer, ControlKind kind) {
+    switch (offer) {
+    case Offer::Always:
+        return true;
+    case Offer::Placed:
+        return kind != ControlKind::Menu;
+    case Offer::Captioned:
+        return kind == ControlKind::Button || kind == ControlKind::Label ||
+               kind == ControlKind::Menu;
+    case Offer::ByType:
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,27 +175,12 @@
       m_tabStop(design.tabStop),
       m_tabIndex(design.tabIndex) {}
 
-// The virtual answer on which both the typed calls and the calls by name rely. Text, Drive, Path,
-// FileName and Pattern fall to the default, so a type that offers one must override this as well
-// as the matching getter and setter.
+// The virtual answer on which both the typed calls and the calls by name rely; here it is the
+// table's. Text, Drive, Path, FileName and Pattern are ByType there, so a type that offers one
+// must override this as well as the matching getter and setter.
 bool ControlImpl::hasSetting(Setting setting) const {
-    switch (setting) {
-    case Setting::Visible:
-    case Setting::Enabled:
-        return true;
-    case Setting::ForeColor:
-    case Setting::BackColor:
-    case Setting::Top:
-    case Setting::Left:
-    case Setting::Height:
-    case Setting::Width:
-        return m_kind != ControlKind::Menu;
-    case Setting::Caption:
-        return m_kind == ControlKind::Button || m_kind == ControlKind::Label ||
-               m_kind == ControlKind::Menu;
-    default:
-        return false;
-    }
+    const SettingRow* row = findSetting(setting);
+    return row != nullptr && offeredTo(row->offer, m_kind);
 }
 
 // Does not return, so a function with a result may end in this call.
@@ -119,7 +193,7 @@
 }
 
 // The base text is a caption, so this asks for Caption and not Text. A type that has Text but no
-// Caption must override it, since property() sends both names here.
+// Caption must override it, since the rows of both names read through it.
 std::string ControlImpl::text() const {
     require(Setting::Caption, "Caption");
     return m_caption;
@@ -221,7 +295,8 @@
     resized();
 }
 
-// These eight only throw; a type that has the setting overrides its pair.
+// These eight only throw; a type that has the setting overrides its pair, and hasSetting() too, or
+// the calls by name would still refuse it.
 std::string ControlImpl::drive() const { lacks("Drive"); }
 void ControlImpl::setDrive(std::string_view) { lacks("Drive"); }
 std::string ControlImpl::path() const { lacks("Path"); }
@@ -253,52 +328,17 @@
 void ControlImpl::popupMouse(const term::MouseEvent&, int, int) {}
 
 Value ControlImpl::property(std::string_view name) const {
-    const SettingName* s = findSetting(name);
+    const SettingRow* row = findSetting(name);
     // The null test must come first, as the second test reads through the pointer.
-    if (s == nullptr || !hasSetting(s->setting)) lacks(name);
-    switch (s->setting) {
-    case Setting::Text:
-    case Setting::Caption: return text();
-    // Flags read as -1 for true and 0 for false, the BASIC convention. Writing accepts any number
-    // but 0 as true, so a flag set with 1 reads back as -1.
-    case Setting::Visible: return visible() ? -1 : 0;
-    case Setting::Enabled: return enabled() ? -1 : 0;
-    case Setting::ForeColor: return foreColor();
-    case Setting::BackColor: return backColor();
-    case Setting::Top: return top();
-    case Setting::Left: return left();
-    case Setting::Height: return height();
-    case Setting::Width: return width();
-    case Setting::Drive: return drive();
-    case Setting::Path: return path();
-    case Setting::FileName: return fileName();
-    case Setting::Pattern: return pattern();
-    }
-    // Each Setting returns above; this call closes the path that would otherwise end without a
-    // value.
-    lacks(name);
+    if (row == nullptr || !hasSetting(row->setting)) lacks(name);
+    return row->read(*this);
 }
 
 void ControlImpl::setProperty(std::string_view name, const Value& value) {
-    const SettingName* s = findSetting(name);
-    if (s == nullptr || !hasSetting(s->setting)) lacks(name);
-    switch (s->setting) {
-    case Setting::Text:
-    // The text is checked for its type first, then setText() applies its own test for the setting.
-    case Setting::Caption: return setText(textOf(value, name));
-    case Setting::Visible: return setVisible(numberOf(value, name) != 0);
-    case Setting::Enabled: return setEnabled(numberOf(value, name) != 0);
-    case Setting::ForeColor: return setForeColor(numberOf(value, name));
-    case Setting::BackColor: return setBackColor(numberOf(value, name));
-    case Setting::Top: return setTop(numberOf(value, name));
-    case Setting::Left: return setLeft(numberOf(value, name));
-    case Setting::Height: return setHeight(numberOf(value, name));
-    case Setting::Width: return setWidth(numberOf(value, name));
-    case Setting::Drive: return setDrive(textOf(value, name));
-    case Setting::Path: return setPath(textOf(value, name));
-    case Setting::FileName: return setFileName(textOf(value, name));
-    case Setting::Pattern: return setPattern(textOf(value, name));
-    }
+    const SettingRow* row = findSetting(name);
+    if (row == nullptr || !hasSetting(row->setting)) lacks(name);
+    // The row checks the value's type first, then the typed setter applies its own tests.
+    row->write(*this, value, name);
 }
 
 }  // namespace krx::forms
